Reading an answer does work that most answers do not need. The characters of the number are first copied into a string, although only a long number needs that copy. An answer padded with zeros after its last decimal, such as 2.5 followed by fifteen zeros, counts as long and goes through the slow stream reading, although its value is as simple as 2.5. A year of records holds hundreds of thousands of answers, so please keep the copy for numbers that need the stream, and let zeros that end the decimals stop counting towards the limits. The value read from a text must stay the same.

`AnswerReader::read` does two jobs in one body. It decides which characters of the text belong to the number, and it turns those characters into a double. The link between the two jobs is the string `number`, which receives each digit and the point while the loop runs. `exactlyReached` then walks that string, and if it gives nothing, a `std::istringstream` built from the same string does the conversion.

The string serves only the second way. `exactlyReached` takes a `std::string_view` and needs nothing but the digits and the position of the point, and both already stand in the text. For a short answer the copy is probably cheap, because many libraries keep short strings without an allocation, but it is still work whose result is thrown away. The stream is the real cost, and the existing comment says that the exact way takes a small part of its time.

Some answers reach the stream without need. `exactlyReached` gives up at the sixteenth significant digit or at the twenty-third digit after the point, and it counts a zero like any other digit once a non-zero digit has been seen. Take "2.5" followed by fifteen zeros. That is seventeen significant digits, so today the function returns `std::nullopt` at the sixteenth and the stream produces 2.5. With the trailing zeros dropped first, the digits are 25 with one decimal, and 25 / 10 gives 2.5 directly.

Dropping those zeros is safe because they do not change the decimal value. The exact way divides two doubles that are both exact, so its result is the correctly rounded value of that decimal, which is also what the stream gives for the longer spelling. I drop zeros only when the text taken contains a point. In a whole number the final zeros carry value, so "100" must keep them. A whole number with more than fifteen significant digits still goes to the stream, as it does now.

To do without the copy, the loop has to remember where the number stops. I run it over an index `end`, so that after a `break` it stands on the first character that cannot continue the number, and otherwise on the end of the text. The stretch `text.substr(0, end)` then holds nothing but blanks, at most one sign, digits and at most one point. Both conversions can work on that stretch, provided that they skip what is not a digit or the point.

The sign check depends on `number.empty()` today, which is true while neither a digit nor a point has been taken. Without the string, the same condition is `!pointSeen && !anyDigit`. So "-5" still reads as -5, and ".-5" still stops at the minus sign, has no digit and gives 0. I want to keep that equivalence exact, because a looser check would accept a sign after a point.

The stream conversion becomes a function of its own, `readByStream`, which builds the string it needs from the stretch. I could leave it inside `read`, but then `read` would hold the scan, the copying loop and the overflow handling together. Handing the conversion to `std::from_chars` is not open to me either, since the comment there notes that some standard libraries lack it for double. The classic locale and the reason for it move along with the code.

The overflow branch needs to know whether the whole part is non-zero, and today the scanning loop keeps a flag for it on every answer. Only the stream way uses that flag, so I work it out there, by asking whether the first digit from 1 to 9 stands before the point. If there is no point, `find` returns `npos`, and any found position is smaller, which is right for a whole number. If there is no non-zero digit, the comparison is false and the result is 0. Four hundred nines therefore still read as infinity, and a fraction too small for a double still takes the zero branch whenever the library reports it through that condition.

Blanks need care when trailing zeros are dropped, because a pupil can type "0.5 0 0" and the blanks are still in the stretch. The trimming therefore removes blanks and zeros alike from the end. It cannot run past the start, because it happens only when a point is present, and the point stops it. A text such as "0." followed by thirty zeros shrinks to "0.", whose digits are 0 with no decimals, so it reads as 0 without the stream. With a minus sign it stays negative zero, since the sign is applied after either conversion.

Tests should pin down values, since the route taken does not show from outside. I would check "2.5" and "0.3" padded with many zeros against the plain spellings, the same with blanks between the zeros, and "100" and "100.00" both reading as 100. A number with more than fifteen significant digits that ends in a non-zero decimal should match the double literal with the same digits, with and without a sign and inner blanks. Very long whole numbers should still give infinity with the right sign, and a text with a second point, such as "1.2.3", should still read as 1.2.

@@ -1,6 +1,7 @@
 #include "rules/AnswerReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -15,30 +16,59 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits and a point, when their value is exact to reach: at most 15
-// significant digits (a whole number below 2^53) and at most 22 after the
-// point (10^22 is the largest power of ten a double holds exactly). The one
+// The size of the number in the part taken from an answer, when it is exact
+// to reach: at most 15 significant digits (a whole number below 2^53) and at
+// most 22 after the point (10^22 is the largest power of ten a double holds
+// exactly), zeros that end the decimals not counted. The one
 // division of two exact doubles is then correctly rounded, the value the
 // stream gives, in a small part of its time (a year of records holds
 // hundreds of thousands of answers).
-std::optional<double> exactlyReached(std::string_view number) {
+std::optional<double> exactlyReached(std::string_view taken) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (taken.find('.') != std::string_view::npos) {
+        // Zeros that end the decimals leave the value as it is; the point
+        // stops the loop.
+        while (taken.back() == '0' || isBlank(taken.back())) taken.remove_suffix(1);
+    }
     std::uint64_t digits = 0;
     int significant = 0;
     int decimals = 0;
     bool pointSeen = false;
-    for (const char c : number) {
+    for (const char c : taken) {
         if (c == '.') {
             pointSeen = true;
             continue;
         }
+        if (!isDigit(c)) continue; // a blank or the sign
         if (pointSeen && ++decimals > 22) return std::nullopt;
         if (digits == 0 && c == '0') continue;
         if (++significant > 15) return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
+
+// Longer numbers: the C++ library's stream reading in the classic locale:
+// correctly rounded, as from_chars is, and found in every standard library
+// (some lack from_chars for double); the classic locale keeps the point a
+// point whatever the program's locale.
+double readByStream(std::string_view taken) {
+    std::string number; // the digits and the point, blanks and sign left out
+    for (const char c : taken) {
+        if (isDigit(c) || c == '.') number += c;
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    if (!std::isfinite(value) || (in.fail() && value == std::numeric_limits<double>::max())) {
+        // Hundreds of digits: a whole part that is not zero overflows, a
+        // fraction alone underflows.
+        const bool wholePartNonZero = number.find_first_of("123456789") < number.find('.');
+        return wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -48,45 +78,30 @@
     bool signSeen = false;
     bool pointSeen = false;
     bool anyDigit = false;
-    bool wholePartNonZero = false;
-    std::string number; // the digits and the point, blanks left out
+    std::size_t end = 0; // where the number stops in the text
 
-    for (const char c : text) {
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (isBlank(c)) continue;
-        if ((c == '+' || c == '-') && !signSeen && number.empty()) {
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen && !anyDigit) {
             signSeen = true;
             negative = c == '-';
             continue;
         }
         if (c == '.' && !pointSeen) {
             pointSeen = true;
-            number += c;
             continue;
         }
         if (isDigit(c)) {
             anyDigit = true;
-            if (!pointSeen && c != '0') wholePartNonZero = true;
-            number += c;
             continue;
         }
         break;
     }
     if (!anyDigit) return 0.0;
-    if (const auto exact = exactlyReached(number)) return negative ? -*exact : *exact;
-
-    // Longer numbers: the C++ library's stream reading in the classic locale: correctly
-    // rounded, as from_chars is, and found in every standard library (some
-    // lack from_chars for double); the classic locale keeps the point a
-    // point whatever the program's locale.
-    std::istringstream in(number);
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
-    if (!std::isfinite(value) || (in.fail() && value == std::numeric_limits<double>::max())) {
-        // Hundreds of digits: a whole part that is not zero overflows, a
-        // fraction alone underflows.
-        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const std::string_view taken = text.substr(0, end);
+    const auto exact = exactlyReached(taken);
+    const double value = exact ? *exact : readByStream(taken);
     return negative ? -value : value;
 }
 
